The built-in week table relies on rules that exist only in comments or by convention. Each row should have all four texts, no two rows should share an id or a title, and rows of one category should stand together. Today a slip while editing the table, such as a copied id or a row removed without lowering the array size, still builds and only shows up in the running program. Please make the build stop with a message that says which rule is broken. The present table must still build, and its contents, order and titles must stay the same.

The table `builtInWeeks` is edited by hand, and its correctness rests on rules that the compiler does not know. The comment above it states two of them: rows of one category stand together, and a row taken out without lowering the size of 30 leaves null pointers at the end. Two more are implied by what the fields mean. The id is also the name of the week's resource file, so two rows with one id would point to the same data, and two equal titles would be indistinguishable in a choice list.

The cause is that `std::array<BuiltInWeek, 30>` only guards one direction. A thirty-first row is an error, because there are too many initialisers, but a missing row is legal and is filled with null members. Duplicate ids, duplicate titles and split categories are ordinary data as far as the compiler is concerned. The parameter layout returns `builtInWeekTitles()` as the choices for the weeks parameter, so a faulty table goes straight into something the user picks from.

All the values are string literals, so everything needed for the checks is known at compile time. I therefore prefer `static_assert` to a `jassert` or a start-up check: it works in every build configuration, costs nothing at run time and fails for the person who is editing the table. A unit test could check the same rules, but it would report the slip later, and only where the tests are run.

For this the array has to be usable in constant expressions, which a `const` array of a class type is not. I define it as `constexpr` instead. The header declares it `extern const`, and since `constexpr` implies `const`, the type matches and the earlier declaration keeps the linkage external. Other files can go on using the array as they do now, and the header needs no change.

Three small functions in an unnamed namespace hold the rules. `allRowsFilled` rejects a null or empty text in any of the four fields. `allDistinct` takes a pointer to member, so the same loop serves both `id` and `title`. `categoriesStandTogether` looks only at rows where the category differs from the row before, and fails if that category already occurred earlier. The comparisons go through `std::string_view`, because comparing `const char*` values directly would compare addresses, not text. This needs C++17, which the project probably uses already, but that is worth confirming.

Two examples show the difference. If the row "primer-20" is given the id "primer-10" by a careless copy, the present code builds and the table holds "primer-10" twice; with the checks, the build stops with "Two built-in weeks share an id". If the last row, "primer-30", is deleted and the size stays at 30, the present code builds and `builtInWeeks[29]` holds four null pointers; with the checks, the build stops with "A built-in week lacks a text, or the table has fewer rows than its size".

The missing-row case has one rough edge. Building a `std::string_view` from a null pointer is not a constant expression, so the later assertions can add their own, less helpful errors. I put the `allRowsFilled` assertion first so that the useful message comes before them, and I accept the extra output, since the build has to fail anyway. I also do not check the order of the rows or the exact index ranges in the comment, because a deliberate reordering would then have to be described twice.

The comment about null pointers becomes incomplete once such a table no longer builds, so I update it along with the overview at the top. The present table has to satisfy all four assertions, and compiling the file proves that. A runtime test cannot exercise a failing assertion, but it can still pin down that `builtInWeekTitles()` returns thirty titles and that `weekTitle (0)` is the Apophis title, which shows that the `constexpr` definition leaves the contents alone.

@@ -3,17 +3,22 @@
  * list or one by index. Position in the table is the only key used here: both functions walk or
  * index the same array, so title number n in the list and the title looked up for n agree. The
  * table is constant and each call builds its own strings, so no call changes anything another
- * could see.
+ * could see. The rules that the rows must keep are checked while compiling, right below the table,
+ * so a slip made while editing it stops the build.
  */
 #include "sky/BuiltInWeeks.h"
+
+#include <string_view>
 
 namespace sorvane
 {
 // The index is the row's position, not the number in its id: row 4 is "primer-14" and row 7 is
 // "primer-07". Moving or inserting a row therefore changes which week an index means. Rows of one
 // category stand together: 0 to 8, 9 to 13, 14 to 17, 18 to 22 and 23 to 29. The array size is
-// fixed at 30, so a row taken out without lowering the size would leave null pointers at the end.
-const std::array<BuiltInWeek, 30> builtInWeeks { {
+// fixed at 30, so a row taken out without lowering the size would leave null pointers at the end;
+// the checks below the table refuse to build that. They need the table to be constexpr; it still
+// has external linkage, because the header declares it extern.
+constexpr std::array<BuiltInWeek, 30> builtInWeeks { {
     { "primer-01", "Apophis Flyby · Apr 2029", "The famous one — 99942 Apophis predicted to pass nearer than TV satellites.", "Famous Flybys" },
     { "primer-02", "Halloween Skull · Oct 2015", "2015 TB145, the skull-shaped asteroid, buzzes Earth on Halloween.", "Famous Flybys" },
     { "primer-03", "Chelyabinsk Week · Feb 2013", "The week a meteor hit Russia while asteroid Duende flew past the same day.", "Famous Flybys" },
@@ -46,6 +51,49 @@
     { "primer-30", "The Sky of 2062 · Jan 2062", "A far-future forecast — the sky of the next century.", "Skies & Seasons" },
 } };
 
+namespace
+{
+constexpr bool allRowsFilled()
+{
+    for (const auto& week : builtInWeeks)
+        for (const char* text : { week.id, week.title, week.description, week.category })
+            if (text == nullptr || *text == '\0')
+                return false;
+    return true;
+}
+
+// Compares the characters, not the pointers: equal literals may or may not share an address.
+constexpr bool allDistinct (const char* BuiltInWeek::* text)
+{
+    for (size_t row = 1; row < builtInWeeks.size(); ++row)
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (std::string_view (builtInWeeks[row].*text) == std::string_view (builtInWeeks[earlier].*text))
+                return false;
+    return true;
+}
+
+// Where a row starts a new category, no earlier row may already belong to that category.
+constexpr bool categoriesStandTogether()
+{
+    for (size_t row = 1; row < builtInWeeks.size(); ++row)
+    {
+        const std::string_view category (builtInWeeks[row].category);
+        if (category == std::string_view (builtInWeeks[row - 1].category))
+            continue;
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (category == std::string_view (builtInWeeks[earlier].category))
+                return false;
+    }
+    return true;
+}
+
+// The first check comes first on purpose: the others cannot read a row of null pointers.
+static_assert (allRowsFilled(), "A built-in week lacks a text, or the table has fewer rows than its size");
+static_assert (allDistinct (&BuiltInWeek::id), "Two built-in weeks share an id");
+static_assert (allDistinct (&BuiltInWeek::title), "Two built-in weeks share a title");
+static_assert (categoriesStandTogether(), "Built-in weeks of one category must stand together");
+} // namespace
+
 juce::StringArray builtInWeekTitles()
 {
     juce::StringArray titles;
